RunMailDialogue carries the whole SMTP conversation in one long function. After each client call up to the end of the data it repeats by hand the stop check, the status echo, the display of the reply and the comparison with the expected code. The few steps that deliberately differ look almost the same as the rest, so a slip that ignores Cancel or hides a reply is easy to make. Restructure the dialogue so that its stages can be read separately and the common handling exists once. Reports, their order, returned codes and what goes to the server must stay exactly as they are.

RunMailDialogue is a straight line of client calls. Nearly every call is followed by the same group of statements: ask the sink whether to stop, append an echo line, show the last reply, compare the code with the expected one and return it if they differ. The check `if (stopped()) return CSMTPSocket::kInterrupted;` stands eleven times in the function, and nothing but care keeps it after every call that needs it.

The repetition matters because the groups are not all alike. HELO, RCPT TO, DATA, the header and the text part show their echo and reply before the code is compared. MAIL FROM compares first, so a refused sender leaves neither line in the status. The connect returns early on `kInternalError` without reporting, and the end of the data shows a reply but no echo. These exceptions are buried among near-identical lines, where a reader cannot easily tell a deliberate difference from a mistake.

The two lambdas `stopped` and `show` already try to share this handling, but a lambda cannot return from the enclosing function. The early return therefore has to be written out at each call. A third lambda for the complete step would shorten the lines, but it would still leave connecting, envelope, content, attachment and ending in one body with shared locals. I prefer to give the run its own type, local to this file, with one member function per stage.

I call it `DialogueRun`. It holds the client, the fields, the sink, the progress, the server name for display and the two mailboxes, which are the locals of the present function. A stage returns true when the next one may begin. Otherwise it returns false, and the member `code` holds what the run ends with. `Run` joins the stages with `&&`, so the order of the conversation can be read in one expression.

I also consider a table of steps, each with a call, an expected code and an echo text. It would suit the five regular steps, but MAIL FROM is conditional, the attachment is a loop, and the connect and the end each report in their own way. The table would need flags for all of these, and the flags would hide the exceptions again. Plain functions with two small helpers say the same thing more directly.

The helpers are `Shown` and `Quiet`. `Shown` stores the code, gives a stop request precedence, reports the echo and the reply, and then compares. `Quiet` does the same without reporting. The regular steps use `Shown`. MAIL FROM uses `Quiet` and calls `Show` only after a 250, with a comment saying that this is intended. The line end after the attachment also uses `Quiet`, because it reports nothing today.

The stop check needs the most care. It has to be asked exactly once after each of the same calls, because a sink may count the questions or change its answer between them. `Stopped` asks the sink once and sets `code` to `kInterrupted` only when the answer is true. It must not treat a code of 1027 that comes from the client itself as a stop request: today such a code is reported like any other unexpected one, and comparing it with the expected code after `Show` keeps that.

Take a server that answers RCPT TO with 550 while nobody asks to stop. Under the present lines the sink receives the echo with the recipient's address, then the 550 reply, and the function returns 550 without adding the recipient's length to the progress. Under the new lines `Shown` stores 550, makes the same two reports and returns false because 550 is not 250. `SendEnvelope` then stops before the progress call, and `Run` returns 550.

Now take a 550 to MAIL FROM. Today the comparison comes first, so the function returns 550 and the sink sees no echo and no reply for that step. `Quiet` stores 550 and returns false before `Show` is reached, which gives the same result. If the sink asks to stop just after a MAIL FROM that was answered with 250, both forms return 1027, again without the echo.

The attachment stage has three outcomes after `PrepareAttachment`. `kNoAttachment` lets the dialogue go on, 250 starts the block loop, and any other code ends the run. I turn the nested form into early returns, so `kNoAttachment` simply returns true. The value 1026 stays in `code` at that moment, but the final stage overwrites it with the result of `SendEnd`. Inside the loop a position of 0 still ends the run with `kInternalError`, checked after the stop request as before, and each block still adds 750 to the progress.

The final stage keeps its asymmetry. After a 250 from `SendEnd` the progress goes to 100, the quit is sent, and the progress returns to 0. The result of `SendQuit` is ignored, and no stop request is looked at after it. That is sensible, because the message is already accepted at that point, and I state it in the comment beside `Finish` so that nobody adds a check there for symmetry.

The setup also keeps its meaning. The total is computed first, the server name comes from `ReadMailServerName` with the client's port, and an unreadable recipient or non-blank sender still gives `kRefusedField` before the first activity line. Member initialisation follows declaration order, so `client`, `f` and `sink` have to be declared before the members that are computed from them. The two mailboxes get empty initialisers, which lets the object be built from just its three references.

RunMailDialogue keeps its signature and becomes a single call on a temporary `DialogueRun`. The send-mail dialogs call it with their own status sink, and RunSendMail compares its result with 250, so neither of them has to change. The new type sits in the unnamed namespace beside `Progress`, and no declaration is needed elsewhere.

A test for this should record every sink call in order, including each `StopRequested`, and compare complete sequences rather than single lines. The useful cases are a successful send with and without a sender, a refusal at MAIL FROM and at RCPT TO, a send without an attachment, and a stop after each call in turn. The existing dialogue tests probably cover part of this. The MAIL FROM refusal deserves an explicit check, because it is the exception that a later clean-up is most likely to flatten.

@@ -59,98 +59,138 @@
   int64_t m_sent = 0;
 };
 
-}  // namespace
-
-int RunMailDialogue(CSMTPSocket& client, const MailFields& f, MailDialogueSink& sink) {
-  Progress progress(sink, ComputeTotalBytes(f));
+// One run of the dialogue, taken in stages. A stage returns true when the next one may begin;
+// otherwise `code` is what the run ends with.
+struct DialogueRun {
+  CSMTPSocket& client;
+  const MailFields& f;
+  MailDialogueSink& sink;
+  Progress progress{sink, ComputeTotalBytes(f)};
   // What is shown of the server is the host the client calls; of each mailbox, its address.
   const std::string server = ReadMailServerName(f.server, client.GetPort()).host;
-  CMailbox from;
-  CMailbox to;
   const bool withSender = !IsBlank(f.sender);
-  if (!ReadMailbox(f.recipient, to) || (withSender && !ReadMailbox(f.sender, from))) return CSMTPSocket::kRefusedField;
-  // Each client call is followed by this: a stop request wins over the step's own code.
-  auto stopped = [&sink] { return sink.StopRequested(); };
-  auto show = [&] { sink.ShowReply(client.GetLastReply()); };
-
+  CMailbox from{};
+  CMailbox to{};
+  int code = 0;
+
+  int Run();
+
+  // The stages, in their order.
+  bool ReadMailboxes();
+  bool Connect();
+  bool SendEnvelope();
+  bool SendContent();
+  bool SendAttachment();
+  // Once the server has accepted the message, neither the quit nor a stop request changes the result.
+  bool Finish();
+
+  // Asked once after each client call before the quit: a stop request wins over the call's own code.
+  bool Stopped() {
+    if (!sink.StopRequested()) return false;
+    code = CSMTPSocket::kInterrupted;
+    return true;
+  }
+  void Show(const std::string& echo) {
+    sink.AppendStatus(echo);
+    sink.ShowReply(client.GetLastReply());
+  }
+  // Takes the code of a step that reports nothing; true when it is the expected one.
+  bool Quiet(int answer, int expected) {
+    code = answer;
+    return !Stopped() && code == expected;
+  }
+  // The same for a step whose echo and reply are shown, also when the server refused it.
+  bool Shown(int answer, int expected, const std::string& echo) {
+    code = answer;
+    if (Stopped()) return false;
+    Show(echo);
+    return code == expected;
+  }
+};
+
+bool DialogueRun::ReadMailboxes() {
+  code = CSMTPSocket::kRefusedField;
+  return ReadMailbox(f.recipient, to) && (!withSender || ReadMailbox(f.sender, from));
+}
+
+bool DialogueRun::Connect() {
   sink.SetActivity("Connecting to the mail server " + server + "...");
-  int code = client.CallServer(f.server);
-  if (stopped()) return CSMTPSocket::kInterrupted;
-  if (code == CSMTPSocket::kInternalError) return code;
-  sink.AppendStatus("Connection made " + server + " OK.");
-  show();
-  if (code != 220) return code;
-
+  code = client.CallServer(f.server);
+  // Without a connection there is no reply to show.
+  if (Stopped() || code == CSMTPSocket::kInternalError) return false;
+  Show("Connection made " + server + " OK.");
+  return code == 220;
+}
+
+bool DialogueRun::SendEnvelope() {
   sink.SetActivity("Sending the message to " + server + "...");
-  code = client.SendHelo();
-  if (stopped()) return CSMTPSocket::kInterrupted;
-  sink.AppendStatus("Echo > helo " + server);
-  show();
-  if (code != 250) return code;
+  if (!Shown(client.SendHelo(), 250, "Echo > helo " + server)) return false;
 
   if (withSender) {
-    code = client.SendMailFrom(f.sender);
-    if (stopped()) return CSMTPSocket::kInterrupted;
-    if (code != 250) return code;
-    sink.AppendStatus("Echo > Mail From:" + from.address);
-    show();
+    // Unlike the other commands, a refused sender shows neither its echo nor the reply.
+    if (!Quiet(client.SendMailFrom(f.sender), 250)) return false;
+    Show("Echo > Mail From:" + from.address);
     progress.Add(static_cast<int64_t>(f.sender.size()));
   }
 
-  code = client.SendRcptTo(f.recipient);
-  if (stopped()) return CSMTPSocket::kInterrupted;
-  sink.AppendStatus("Echo > " + to.address);
-  show();
-  if (code != 250) return code;
+  if (!Shown(client.SendRcptTo(f.recipient), 250, "Echo > " + to.address)) return false;
   progress.Add(static_cast<int64_t>(f.recipient.size()));
-
-  code = client.SendData();
-  if (stopped()) return CSMTPSocket::kInterrupted;
-  sink.AppendStatus("Echo > data");
-  show();
-  if (code != 354) return code;
-
-  code = client.SendHeader(f.subject, "", withSender ? MailboxHeaderValue(from) : std::string(), MailboxHeaderValue(to));
-  if (stopped()) return CSMTPSocket::kInterrupted;
-  sink.AppendStatus("Echo > header");
-  show();
-  if (code != 250) return code;
+  return true;
+}
+
+bool DialogueRun::SendContent() {
+  if (!Shown(client.SendData(), 354, "Echo > data")) return false;
+
+  const std::string sender = withSender ? MailboxHeaderValue(from) : std::string();
+  if (!Shown(client.SendHeader(f.subject, "", sender, MailboxHeaderValue(to)), 250, "Echo > header")) return false;
   progress.Add(static_cast<int64_t>(f.subject.size()));
 
-  code = client.SendTextPart(f.message);
-  if (stopped()) return CSMTPSocket::kInterrupted;
-  sink.AppendStatus("Echo > body");
-  show();
-  if (code != 250) return code;
+  if (!Shown(client.SendTextPart(f.message), 250, "Echo > body")) return false;
   progress.Add(static_cast<int64_t>(f.message.size()));
-
+  return true;
+}
+
+bool DialogueRun::SendAttachment() {
   code = client.PrepareAttachment(f.attachment, 0);
-  if (stopped()) return CSMTPSocket::kInterrupted;
-  if (code == 250) {
-    for (uint32_t position = 0; position < client.GetEncodedSize();) {
-      position = client.SendNextPiece(CSMTPSocket::kPieceSize);
-      if (stopped()) return CSMTPSocket::kInterrupted;
-      if (position == 0) return CSMTPSocket::kInternalError;
-      // What 1,000 base64 characters carry.
-      progress.Add(750);
+  if (Stopped()) return false;
+  if (code == CSMTPSocket::kNoAttachment) return true;
+  if (code != 250) return false;
+  for (uint32_t position = 0; position < client.GetEncodedSize();) {
+    position = client.SendNextPiece(CSMTPSocket::kPieceSize);
+    if (Stopped()) return false;
+    if (position == 0) {
+      code = CSMTPSocket::kInternalError;
+      return false;
     }
-    code = client.SendLineEnd();
-    if (stopped()) return CSMTPSocket::kInterrupted;
-    if (code != 250) return code;
-  } else if (code != CSMTPSocket::kNoAttachment) {
-    return code;
-  }
-
+    // What 1,000 base64 characters carry.
+    progress.Add(750);
+  }
+  return Quiet(client.SendLineEnd(), 250);
+}
+
+bool DialogueRun::Finish() {
   sink.SetActivity("Waiting for " + server + " to accept the message...");
   code = client.SendEnd();
-  if (stopped()) return CSMTPSocket::kInterrupted;
-  show();
-  if (code != 250) return code;
+  if (Stopped()) return false;
+  sink.ShowReply(client.GetLastReply());
+  if (code != 250) return false;
 
   sink.SetProgress(100);
   client.SendQuit();
   sink.SetProgress(0);
-  return 250;
+  return true;
+}
+
+int DialogueRun::Run() {
+  const bool sent =
+      ReadMailboxes() && Connect() && SendEnvelope() && SendContent() && SendAttachment() && Finish();
+  return sent ? 250 : code;
+}
+
+}  // namespace
+
+int RunMailDialogue(CSMTPSocket& client, const MailFields& f, MailDialogueSink& sink) {
+  return DialogueRun{client, f, sink}.Run();
 }
 
 // ----- The full dialog's worker ------------------------------------------------------------------
